The area symbol painting tests check hatching almost entirely on one square, with sides at 10 and 50. Those numbers are multiples of the diagonal and dash periods, so stripes or dashes counted from the wrong line or column would still pass. Only the horizontal hatch is checked around a hole. Extend the tests so that the horizontal, vertical, diagonal and dashed hatches and the plain background are checked on areas of other positions and shapes, including holes, notches and touching parts. Touching areas should also be checked where their shared edge is not whole dash periods away. Every present check must stay.

The table in PaintsHatchLinesInBandsAndDiagonalStripes paints seven of its eight rows on kSquare, and InSquare describes that square as columns 10 to 50 and rows 11 to 50. The eighth row paints symbol 2001 on kSquareWithHole. Each expected pattern is written with the literal 50, so the rules cannot be applied to any other area without being rewritten.

The trouble is in the numbers. The diagonal rule for 2003 is (x + 15000 + (50 - y)) % 5 == 0. Since 50 and 15000 are multiples of 5, the rule reduces to x and y having the same remainder modulo 5. On this square, stripes counted from the area's last row look the same as stripes counted from row 0 of the picture. The left side at 10 is also a multiple of 5, so stripes counted from the start of each span would look the same too.

The dashes have the same weakness. Symbol 2009 is expected to paint where x % 10 is from 2 to 7, and the square starts at column 10. At column 12 the remainder is 2, and the distance from the left side is also 2. A painter that restarted its dashes at every span would therefore satisfy this row.

DashesOfTouchingAreasLineUp exists to catch exactly that restart, yet it misses it. The areas start at columns 3 and 33, which are 30 columns apart, and 30 is three whole dash periods. Dashes restarted at column 33 would fall where the undivided area's dashes fall, so the comparison would succeed for the wrong reason.

I want a few more areas and the same rules applied to all of them. The simplest alternative is to copy the table for a second rectangle with a second set of literals, but each further shape would then need its own predicates. Another option is to compute the coverage from the rings with a small scan inside the test. I reject that because it would repeat the algorithm under test, and an error in the idea could appear on both sides.

Instead, each area carries its rings together with the rectangles that make it up and the rectangles that are its holes. PixelBox states InSquare's rule for arbitrary sides: a row scan includes both side columns, includes the largest row and leaves out the smallest. HatchedArea takes the union of its parts and removes its holes, keeping the hole's side columns painted as InSquareWithHole does today. That helper then has no further use and goes away, while InSquare stays as the plain example of the rule.

The vertical hatch needs its own form, because its scan lines are columns. The present row for 2002 shows it: columns 11 to 50 and rows 10 to 50, the row rule with the axes exchanged. ByColumns states this for every rectangle. The hatch is then counted from LastX for columns and from LastY for rows, which both equal 50 on the old square, so the old expectations come out unchanged there.

The first new area is kElsewhere, with columns 18 to 61 and rows 7 to 53. None of these sides is a multiple of 4, 5 or 10. Take 2003 at pixel (20, 53): the rule gives (20 + 15000 + 0) % 5, which is 0, so the pixel is painted. Stripes counted from row 0 would need 20 and 53 to share a remainder modulo 5, and they do not. At (20, 50) on the old square both readings agree.

The same rectangle separates the dash readings. At (20, 53) symbol 2009 must leave a gap, because 20 % 10 is 0. Measured from the left side at 18 the distance is 2, where a dash would begin. I place the vertical sides of the new shapes in dash gaps, so these cases pin where dashes start and do not depend on how a dash is cut off at a side.

The other areas change the order of crossings. One is the square with its hole, given hole first and wound the other way, which must give the same picture. One is two rectangles of different heights sharing part of column 30. The last has a notch, so its lower rows contain two spans and its upper rows one. I keep every row and column between the outermost sides crossed in each area, because how empty scan lines advance the count is a separate matter that should be checked against the painter before a test fixes it.

The background needs a different rule, because a polygon fill treats its sides differently from a hatch scan. The canvas fills pixels whose centres lie inside and draws the outline with the pen, so I require a definite colour only for pixels clear of every side. Pixels on a side may be white or the background colour, but nothing else. The former single points (15, 15), (30, 30) and (60, 60) all fall under the definite cases for the square with a hole.

Symbol 2011, whose hatch has the background's colour, moves from the hatch table into that background test. Its present check is that the picture holds only white and colour 9, with colour 9 at (30, 30). Both parts remain for the square, and the symbol is now also checked around holes and notches.

For the two-set symbol 2007 the period is 5, so the last row at 50 hides its starting point as well. Painting it also on kElsewhere and reading three rows further down compares the same phase from row 53. The crossing of the two layers of 2008 moves by 11 columns and three rows, so (46, 46) becomes (57, 49), and its two neighbours move with it.

For touching areas I keep the shared edge at 33 and add 38 and 45. These lie 35 and 42 columns from the left side, so dashes that restart at the edge no longer match the undivided area. The shared column is still skipped in each case. None of this needs a change to the painter if it follows the rules that the present comments state, and a failure message now names the area or the edge concerned.

@@ -5,13 +5,14 @@
  * symbol into one line of text for comparison. Painted flattens rings into the point and count
  * arrays that Draw takes and paints onto a fresh picture. The tests cover reading, the log line
  * for a negative length, rereading after the file changes and the code taken from a later KOD
- * line, then hatch rows, stripes, holes, drawing order, dash alignment and lengths held at their
- * largest pixel count.
+ * line, then hatch rows, stripes and backgrounds on areas of several places and shapes, drawing
+ * order, dash alignment and lengths held at their largest pixel count.
  */
 #include "render/area_symbols/area_symbol_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -173,52 +174,102 @@
 // Scan lines run from the largest coordinate (50) down to one above the
 // smallest (11); spans reach from the first crossing to the second inclusive.
 bool InSquare(int x, int y) { return x >= 10 && x <= 50 && y >= 11 && y <= 50; }
-bool InSquareWithHole(int x, int y) {
-  return InSquare(x, y) && !(x > 20 && x < 40 && y >= 21 && y <= 40);
-}
+
+// A rectangle by the pixel coordinates of its sides.
+struct PixelBox {
+  int minX, minY, maxX, maxY;
+
+  // InSquare's rule for any rectangle, and the same rule where the scan lines are columns.
+  bool ByRows(int x, int y) const { return x >= minX && x <= maxX && y > minY && y <= maxY; }
+  bool ByColumns(int x, int y) const { return x > minX && x <= maxX && y >= minY && y <= maxY; }
+  // Clear of every side, inside the rectangle or outside it.
+  bool Within(int x, int y) const { return x > minX && x < maxX && y > minY && y < maxY; }
+  bool Beyond(int x, int y) const { return x < minX || x > maxX || y < minY || y > maxY; }
+};
+
+// An area as its rings, and as the rectangles that make it up and those cut out of it.
+struct HatchedArea {
+  const char* name;
+  Rings rings;
+  std::vector<PixelBox> parts;
+  std::vector<PixelBox> holes;
+
+  // The scan lines that the hatching is counted from.
+  int LastX() const { return std::ranges::max(parts, {}, &PixelBox::maxX).maxX; }
+  int LastY() const { return std::ranges::max(parts, {}, &PixelBox::maxY).maxY; }
+  // The spans beside a hole take in the hole's own sides.
+  bool ByRows(int x, int y) const {
+    for (const PixelBox& hole : holes)
+      if (hole.ByRows(x, y) && x > hole.minX && x < hole.maxX) return false;
+    return std::ranges::any_of(parts, [x, y](const PixelBox& part) { return part.ByRows(x, y); });
+  }
+  bool ByColumns(int x, int y) const {
+    for (const PixelBox& hole : holes)
+      if (hole.ByColumns(x, y) && y > hole.minY && y < hole.maxY) return false;
+    return std::ranges::any_of(parts, [x, y](const PixelBox& part) { return part.ByColumns(x, y); });
+  }
+};
+
+// No side is a multiple of 4, 5 or 10, the hatch and dash periods: a pattern counted from the
+// wrong line or column shows here, while on the square it may not.
+const Rings kElsewhere = {{{18, 7}, {61, 7}, {61, 53}, {18, 53}}};
+
+const HatchedArea kAreas[] = {
+    {"the square", kSquare, {{10, 10, 50, 50}}, {}},
+    {"the square with a hole", kSquareWithHole, {{10, 10, 50, 50}}, {{20, 20, 40, 40}}},
+    {"the hole first, both rings the other way round",
+     {{{20, 40}, {40, 40}, {40, 20}, {20, 20}}, {{10, 50}, {50, 50}, {50, 10}, {10, 10}}},
+     {{10, 10, 50, 50}},
+     {{20, 20, 40, 40}}},
+    {"a rectangle elsewhere", kElsewhere, {{18, 7, 61, 53}}, {}},
+    {"two touching rectangles of different heights",
+     {{{8, 10}, {30, 10}, {30, 52}, {8, 52}}, {{30, 5}, {69, 5}, {69, 36}, {30, 36}}},
+     {{8, 10, 30, 52}, {30, 5, 69, 36}},
+     {}},
+    {"a notch between two arms",
+     {{{9, 8}, {60, 8}, {60, 54}, {40, 54}, {40, 30}, {21, 30}, {21, 54}, {9, 54}}},
+     {{9, 8, 60, 30}, {9, 30, 21, 54}, {40, 30, 60, 54}},
+     {}},
+};
 
 TEST_F(AreaSymbolTest, PaintsHatchLinesInBandsAndDiagonalStripes) {
   struct Row {
     const char* name;
     std::int32_t code;
-    Rings rings;
-    std::function<bool(int, int)> covered;
+    std::function<bool(const HatchedArea&, int, int)> covered;
+  };
+  const auto everyFourthRow = [](const HatchedArea& area, int x, int y) {
+    return area.ByRows(x, y) && (area.LastY() - y) % 4 == 0;
   };
   const Row rows[] = {
-      {"horizontal: 1 px every 4th row from the top line", 2001, kSquare,
-       [](int x, int y) { return InSquare(x, y) && (50 - y) % 4 == 0; }},
-      {"180 degrees is horizontal", 2006, kSquare, [](int x, int y) { return InSquare(x, y) && (50 - y) % 4 == 0; }},
-      {"vertical: every 4th column from the right", 2002, kSquare,
-       [](int x, int y) { return x >= 11 && x <= 50 && y >= 10 && y <= 50 && (50 - x) % 4 == 0; }},
-      {"45: one pixel every 5, moving right each line up", 2003, kSquare,
-       [](int x, int y) { return InSquare(x, y) && (x + 15000 + (50 - y)) % 5 == 0; }},
-      {"135: the other way", 2005, kSquare,
-       [](int x, int y) { return InSquare(x, y) && (x + 15000 - (50 - y)) % 5 == 0; }},
-      {"the hole stays empty", 2001, kSquareWithHole,
-       [](int x, int y) { return InSquareWithHole(x, y) && (50 - y) % 4 == 0; }},
-      {"dashes: gap 2, dash 5 and one, gap 3 from each multiple of 10", 2009, kSquare,
-       [](int x, int y) { return InSquare(x, y) && (50 - y) % 4 == 0 && x % 10 >= 2 && x % 10 <= 7; }},
-      {"every hatch in the background's colour: background only", 2011, kSquare, nullptr},
-  };
-  for (const Row& row : rows) {
-    auto picture = Painted(row.code, row.rings);
-    platform::Canvas& canvas = *picture->GetHandle();
-    // With no rule, the row checks that only white and the background colour appear and that the
-    // inside shows the background.
-    if (!row.covered) {
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-          ASSERT_TRUE(canvas.Pixel(x, y) == 0xFFFFFFu || canvas.Pixel(x, y) == ColourOfCode(9))
-              << row.name << " at " << x << "," << y;
-      EXPECT_EQ(canvas.Pixel(30, 30), ColourOfCode(9)) << row.name;
-      continue;
-    }
-    EXPECT_EQ(PixelsBreaking(canvas, row.covered), "") << row.name;
-  }
+      {"horizontal: 1 px every 4th row from the top line", 2001, everyFourthRow},
+      {"180 degrees is horizontal", 2006, everyFourthRow},
+      {"vertical: every 4th column from the right", 2002,
+       [](const HatchedArea& area, int x, int y) { return area.ByColumns(x, y) && (area.LastX() - x) % 4 == 0; }},
+      {"45: one pixel every 5, moving right each line up", 2003,
+       [](const HatchedArea& area, int x, int y) {
+         return area.ByRows(x, y) && (x + 15000 + (area.LastY() - y)) % 5 == 0;
+       }},
+      {"135: the other way", 2005,
+       [](const HatchedArea& area, int x, int y) {
+         return area.ByRows(x, y) && (x + 15000 - (area.LastY() - y)) % 5 == 0;
+       }},
+      {"dashes: gap 2, dash 5 and one, gap 3 from each multiple of 10", 2009,
+       [everyFourthRow](const HatchedArea& area, int x, int y) {
+         return everyFourthRow(area, x, y) && x % 10 >= 2 && x % 10 <= 7;
+       }},
+  };
+  for (const Row& row : rows)
+    for (const HatchedArea& area : kAreas) {
+      auto picture = Painted(row.code, area.rings);
+      EXPECT_EQ(PixelsBreaking(*picture->GetHandle(), [&](int x, int y) { return row.covered(area, x, y); }), "")
+          << row.name << " on " << area.name;
+    }
 }
 
 TEST_F(AreaSymbolTest, SetsTakeTurnsFromTheLastReadAndLayersFromTheLast) {
   auto sets = Painted(2007, kSquare);
+  auto setsElsewhere = Painted(2007, kElsewhere);
   // Two rows of 11, a gap, one row of 13, a gap, from line 50 down.
   for (int y = 11; y <= 50; ++y) {
     // Set 11 has width 2 and spacing 1, and set 13 has width 1 and spacing 1, giving a period of
@@ -226,6 +277,8 @@
     const int phase = (50 - y) % 5;
     const std::uint32_t expected = phase < 2 ? ColourOfCode(11) : phase == 3 ? ColourOfCode(13) : 0xFFFFFFu;
     EXPECT_EQ(sets->GetHandle()->Pixel(30, y), expected) << "row " << y;
+    // The other rectangle's top line is 53, so its bands lie three rows further down.
+    EXPECT_EQ(setsElsewhere->GetHandle()->Pixel(30, y + 3), expected) << "elsewhere, row " << y + 3;
   }
   auto layers = Painted(2008, kSquare);
   // The vertical layer was read last and is drawn first: where the two
@@ -233,25 +286,47 @@
   EXPECT_EQ(layers->GetHandle()->Pixel(46, 46), ColourOfCode(13));
   EXPECT_EQ(layers->GetHandle()->Pixel(46, 45), ColourOfCode(11));
   EXPECT_EQ(layers->GetHandle()->Pixel(45, 46), ColourOfCode(13));
+  // The same crossing, four lines in from the last column 61 and the last row 53.
+  auto layersElsewhere = Painted(2008, kElsewhere);
+  EXPECT_EQ(layersElsewhere->GetHandle()->Pixel(57, 49), ColourOfCode(13));
+  EXPECT_EQ(layersElsewhere->GetHandle()->Pixel(57, 48), ColourOfCode(11));
+  EXPECT_EQ(layersElsewhere->GetHandle()->Pixel(56, 49), ColourOfCode(13));
 }
 
 TEST_F(AreaSymbolTest, PaintsTheBackgroundOutsideTheHoles) {
-  auto picture = Painted(2010, kSquareWithHole);
-  // (15,15) lies in the square outside the hole, (30,30) in the hole, and (60,60) outside the
-  // area.
-  EXPECT_EQ(picture->GetHandle()->Pixel(15, 15), ColourOfCode(9));
-  EXPECT_EQ(picture->GetHandle()->Pixel(30, 30), 0xFFFFFFu);
-  EXPECT_EQ(picture->GetHandle()->Pixel(60, 60), 0xFFFFFFu);
+  // 2010 has no hatch; the hatch of 2011 has the background's colour, so only the background shows.
+  for (const std::int32_t code : {2010, 2011})
+    for (const HatchedArea& area : kAreas) {
+      auto picture = Painted(code, area.rings);
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const auto within = [x, y](const PixelBox& box) { return box.Within(x, y); };
+          const auto beyond = [x, y](const PixelBox& box) { return box.Beyond(x, y); };
+          const std::uint32_t pixel = picture->GetHandle()->Pixel(x, y);
+          // The pixels on a side may have either colour, but no third one.
+          ASSERT_TRUE(pixel == 0xFFFFFFu || pixel == ColourOfCode(9))
+              << code << " on " << area.name << " at " << x << "," << y;
+          if (std::ranges::any_of(area.parts, within) && std::ranges::all_of(area.holes, beyond)) {
+            ASSERT_EQ(pixel, ColourOfCode(9)) << code << " on " << area.name << " at " << x << "," << y;
+          } else if (std::ranges::any_of(area.holes, within) || std::ranges::all_of(area.parts, beyond)) {
+            ASSERT_EQ(pixel, 0xFFFFFFu) << code << " on " << area.name << " at " << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST_F(AreaSymbolTest, DashesOfTouchingAreasLineUp) {
-  auto apart = Painted(2009, {{{3, 10}, {33, 10}, {33, 50}, {3, 50}}, {{33, 10}, {67, 10}, {67, 50}, {33, 50}}});
   auto whole = Painted(2009, {{{3, 10}, {67, 10}, {67, 50}, {3, 50}}});
-  // Along a hatch row the dashes fall where one area's would.
-  for (int x = 3; x <= 67; ++x) {
-    // Column 33 is the shared edge of the two areas.
-    if (x == 33) continue;
-    EXPECT_EQ(apart->GetHandle()->Pixel(x, 50), whole->GetHandle()->Pixel(x, 50)) << x;
+  // The shared edges lie 30, 35 and 42 columns from the left side: only the first is whole dash
+  // periods of 10 away, where dashes begun anew at the edge would line up too.
+  for (const int shared : {33, 38, 45}) {
+    auto apart = Painted(2009, {{{3, 10}, {shared, 10}, {shared, 50}, {3, 50}},
+                                {{shared, 10}, {67, 10}, {67, 50}, {shared, 50}}});
+    // Along a hatch row the dashes fall where one area's would.
+    for (int x = 3; x <= 67; ++x) {
+      if (x == shared) continue;
+      EXPECT_EQ(apart->GetHandle()->Pixel(x, 50), whole->GetHandle()->Pixel(x, 50)) << x << ", edge " << shared;
+    }
   }
 }
 
